The base64 encoder spells out its bit packing and character lookup three times: for full groups, for one leftover byte and for two. A mistake in one copy would show up only at certain input lengths. Encoding should be described once, with identical output for every input.

In base64, the loop handles complete groups of three bytes and stops when fewer than three remain. Two branches then finish the job, one for a single leftover byte and one for two. Each branch builds v again and repeats the lookups by v >> 18 and (v >> 12) & 63, and the two-byte branch repeats the (v >> 6) & 63 lookup as well. The branches really differ only in which bytes exist and where '=' takes the place of a character.

I want one loop that also runs for an incomplete last group. A small local lambda, at, returns the byte at an index, or zero past the end, so v is built the same way for each group. The first two characters are never '=', because the loop condition guarantees that the byte at i exists. The third character is '=' when i + 1 is past the end, and the fourth is '=' when i + 2 is. Merging just the two tail branches would be a smaller step, but it would still leave the packing written twice. The lambda goes through unsigned char before widening, so bytes of 0x80 and up do not sign-extend into the rest of v.

Take "Ma", bytes 0x4d and 0x61. Today the loop is skipped and the second branch gives v = 0x4d6100, hence indices 19, 22 and 4 and then '=', which is "TWE=". In the single loop, at(2) is zero, so v and the three indices are the same, and the fourth character is '=' because 2 is not below the size. For "M", v is 0x4d0000 in both forms and the result is "TQ==". Empty input enters neither form and yields an empty string.

The exact text matters, since storage code puts base64 of MD5 and SHA-1 digests into object metadata. Those digests have 16 and 20 bytes, so they leave one and two bytes over. A test should pin lengths zero to four, including "Man" as "TWFu", plus some bytes of 0x80 and up in each position of a group.

@@ -103,27 +103,15 @@
 std::string base64(std::string_view bytes) {
     static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
-    size_t i = 0;
-    for (; i + 2 < bytes.size(); i += 3) {
-        unsigned v = (unsigned char)bytes[i] << 16 | (unsigned char)bytes[i + 1] << 8 | (unsigned char)bytes[i + 2];
+    // Bytes missing from the last group count as zero, and '=' stands for each of them in the text:
+    // "M" gives "TQ==", "Ma" gives "TWE=".
+    auto at = [&](size_t k) { return k < bytes.size() ? unsigned((unsigned char)bytes[k]) : 0u; };
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        unsigned v = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
         out += kChars[v >> 18];
         out += kChars[(v >> 12) & 63];
-        out += kChars[(v >> 6) & 63];
-        out += kChars[v & 63];
-    }
-    // One or two bytes left over are filled up with zero bits, then '=' up to four characters: "M"
-    // gives "TQ==", "Ma" gives "TWE=".
-    if (i + 1 == bytes.size()) {
-        unsigned v = (unsigned char)bytes[i] << 16;
-        out += kChars[v >> 18];
-        out += kChars[(v >> 12) & 63];
-        out += "==";
-    } else if (i + 2 == bytes.size()) {
-        unsigned v = (unsigned char)bytes[i] << 16 | (unsigned char)bytes[i + 1] << 8;
-        out += kChars[v >> 18];
-        out += kChars[(v >> 12) & 63];
-        out += kChars[(v >> 6) & 63];
-        out += '=';
+        out += i + 1 < bytes.size() ? kChars[(v >> 6) & 63] : '=';
+        out += i + 2 < bytes.size() ? kChars[v & 63] : '=';
     }
     return out;
 }
